Several out-of-bounds cases in the hull reader tests break more than one rule at once, although the comment says that each breaks one. The three vertex count cases change only the positions' count, so it also stops matching the other attributes. The index case reads past its view into bytes that are not valid vertex numbers. A missing bounds check could go unnoticed, so these view limits should be tested in isolation.

The cases in FileRulesThatWouldReadOutOfBoundsRejectTheModel all expect the same exception type, InvalidModel. A case is therefore only useful if the rule in its name is the only one that can reject the model. "count past the view", "count whose product overflows" and "negative count" fail that condition, because they write only to accessor 0, which holds the positions. The normals and texture coordinates keep their count of 3. One index addresses all the attributes of a vertex, so the reader probably also insists on equal counts, and that rule would reject these models by itself.

The overflow case shows the cost. With a count of 4611686018427387904, which is 2^62, a reader that multiplies first gets 2^62 × 12, which wraps to 0 in 64 bits and fits any view. Under the present lines such a faulty reader would still meet 2^62 positions beside 3 normals, throw InvalidModel for the mismatch and pass the test. When all three attribute accessors hold 2^62, there is no mismatch to hide behind. The texture coordinates take 8 bytes each, and 2^62 × 8 wraps to 0 as well, so no attribute rescues the faulty reader. The plain case behaves the same way: with a count of 4, positions and normals each need 48 bytes and texture coordinates need 32, and the counts agree.

I considered comparing the exception message in each case. That would tie the tests to wording that InvalidModel only promises in general terms, namely that it names the file and the rule. I also considered removing the other attributes from the primitive, but normals are probably required, so that would only swap one second fault for another. Setting one count on accessors 0, 1 and 2 keeps the rest of the model as it is. A small helper, setVertexCount, does this for the three cases, so they cannot drift apart again.

"indices past the view" has a similar weakness. Six 16-bit indices need 12 bytes, and the extra ones run into the image that follows in the payload, where the bytes do not form valid vertex numbers. A check of index values could reject that model even if the view's length were ignored. I keep this case, because reading that far is still wrong, and put a second one beside it that shortens the index view to 4 bytes and leaves the count at 3. The three indices need 6 bytes and their values are valid, so only the length of the view can cause the rejection.

The expected exception stays InvalidModel throughout, in line with the reader's contract that anything out of range rejects the whole file. The negative count is the case I am least sure of, because a reader could in principle have relied on the mismatch alone to catch it. If so, the sharper case should fail and reveal that gap. The comment above the table also has to change, since it has to explain why the counts move together and why the overflow value works for both element sizes.

@@ -263,21 +263,29 @@
     EXPECT_EQ(asset.fragments[0]->children()[1]->geometry->sources.size(), 2u);
 }
 
+// Gives positions, normals and texture coordinates (accessors 0 to 2) the same count. Changing
+// only one of them would also make the attribute counts differ, and that rule could then reject
+// the model in place of the one under test.
+void setVertexCount(Json& model, std::int64_t count) {
+    for (std::size_t i = 0; i < 3; ++i) model["accessors"][i]["count"] = count;
+}
+
 TEST(HullAsset, FileRulesThatWouldReadOutOfBoundsRejectTheModel) {
     using Edit = std::function<void(Json&)>;
-    // Each edit leaves the JSON well formed and breaks one rule. Four positions need 4 × 12 = 48
-    // bytes of a 36-byte view, and an offset of 4 ends at 40. The overflow case uses 2^62: times
-    // 12 it wraps to 0 in 64 bits, which would pass a size check made after multiplying.
+    // Each edit leaves the JSON well formed and aims at one rule. Four positions or normals need
+    // 4 × 12 = 48 bytes of a 36-byte view, four texture coordinates 4 × 8 = 32 of 24, and
+    // positions from an offset of 4 end at 40. The overflow case uses 2^62: times 12 or times 8
+    // it wraps to 0 in 64 bits, which would pass a size check made after multiplying.
     const std::pair<const char*, Edit> cases[] = {
         {"negative view length", [](Json& m) { m["bufferViews"][0]["byteLength"] = -4; }},
         {"negative view offset", [](Json& m) { m["bufferViews"][0]["byteOffset"] = -8; }},
         {"view past the end", [](Json& m) { m["bufferViews"][1]["byteLength"] = 100000; }},
         {"huge view offset",
          [](Json& m) { m["bufferViews"][0]["byteOffset"] = 9007199254740000LL; }},
-        {"count past the view", [](Json& m) { m["accessors"][0]["count"] = 4; }},
+        {"count past the view", [](Json& m) { setVertexCount(m, 4); }},
         {"count whose product overflows",
-         [](Json& m) { m["accessors"][0]["count"] = 4611686018427387904LL; }},
-        {"negative count", [](Json& m) { m["accessors"][0]["count"] = -1; }},
+         [](Json& m) { setVertexCount(m, 4611686018427387904LL); }},
+        {"negative count", [](Json& m) { setVertexCount(m, -1); }},
         {"accessor offset past the view", [](Json& m) { m["accessors"][0]["byteOffset"] = 4; }},
         {"stride shorter than a vector", [](Json& m) { m["bufferViews"][0]["byteStride"] = 4; }},
         {"position not float", [](Json& m) { m["accessors"][0]["componentType"] = 5123; }},
@@ -288,6 +296,13 @@
          [](Json& m) { m["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); }},
         {"8-bit indices", [](Json& m) { m["accessors"][3]["componentType"] = 5121; }},
         {"indices past the view", [](Json& m) { m["accessors"][3]["count"] = 6; }},
+        {"valid indices past a shortened view",
+         [](Json& m) {
+             // Six indices run on into the image, whose bytes are no valid vertex numbers either.
+             // Here the three stored indices stay valid and need 6 bytes, so only the view's
+             // length can reject this.
+             m["bufferViews"][3]["byteLength"] = 4;
+         }},
         {"index count not a multiple of three",
          [](Json& m) {
              // Two indices from offset 2 end at byte 6, still inside the view, so only the
